The cut-off program test for image-inspect basic checks less in Spanish than in its default-language run. A Spanish run that prints the right text but exits with a failure code still passes, and neither run notices the message also appearing in the other language. Hold the Spanish run to the same exit check, and have both runs confirm that the message appears in the expected language and not the other.

The test ReportsProblemsOnStderrAndKeepsGoing runs the same truncated file twice. The first run goes through Inspect, which expects run.Exit to be 0 and streams the command into that check. The Spanish run cannot use Inspect, because --language stands before basic and Inspect always starts its command with basic. So the test builds the command by hand, calls RunImageInspect directly and takes only .Out from the result, which means the exit code is dropped. ProgramRun reports -1 for a command that does not exit normally, and even that would go unnoticed if the expected text had already been printed.

Suppose the Spanish run prints "\r10 PRINT", writes "Final de archivo inesperado" to err.txt and then exits with 1. Under the present lines both Spanish expectations hold and the test passes. Once that run goes through Inspect, the expectation on run.Exit fails, and the failure shows the command with --language Spanish in it. The keeps-going half of the test's name then covers both languages.

The message checks have a similar gap, because each one only looks for the text it wants. If err.txt held both "Unexpected end of file" and "Final de archivo inesperado" after the Spanish run, the present find would succeed and the duplicate would pass. BasicReportText is declared to give a report in the chosen language, so the other language's text should be absent. I check that in both directions and stream the captured messages into each expectation, so a failure shows what was actually written. The redirect replaces err.txt on each run, so the English text from the first run cannot leak into the second check. The messages still have to be read between the two runs, before the second one overwrites them.

The smallest repair would be to keep the ProgramRun of the Spanish command and add one EXPECT_EQ on its Exit. That leaves this test with its own copy of the command and redirect construction beside the one in Inspect, and such a copy does not get the exit check that Inspect makes. I prefer to give Inspect an optional language argument that defaults to empty. With an empty language the command is built exactly as before, so two-argument calls run the same program with the same arguments. With "Spanish" it begins "--language Spanish basic", which is the order the hand-written command already uses.

I do not require err.txt to hold nothing except the expected message. The program may probably write other things to standard error, and this test has no reason to forbid them. The expected standard output stays "\r10 PRINT" for both runs, since the input file is unchanged. The one assumption still to be confirmed by running the test is that the Spanish run exits with 0; it very likely does, because the default run is already required to do so on the same bytes and only the language of the report differs.

@@ -8,11 +8,15 @@
 namespace brindle::test {
 namespace {
 
-// What image-inspect basic prints; its messages go to err.txt in dir.
-Bytes Inspect(const std::string& args, const TempDir& dir) {
+// What image-inspect basic prints; its messages go to err.txt in dir. They are in `language` when
+// one is given, else in the program's default language.
+Bytes Inspect(const std::string& args, const TempDir& dir, const std::string& language = {}) {
+  // --language belongs to the program, so it stands before the subcommand.
+  std::string command;
+  if (!language.empty()) command = "--language " + language + " ";
   // The shell redirect sends stderr into err.txt, replacing anything an earlier call left there.
   // The command is streamed into the exit check, so a failure names its arguments.
-  const std::string command = "basic " + args + " 2>" + (dir / "err.txt").string();
+  command += "basic " + args + " 2>" + (dir / "err.txt").string();
   const ProgramRun run = RunImageInspect(command, Stderr::Keep);
   EXPECT_EQ(run.Exit, 0) << command;
   return run.Out;
@@ -39,13 +43,21 @@
 TEST(InspectBasic, ReportsProblemsOnStderrAndKeepsGoing) {
   TempDir dir;
   WriteAll(dir / "cut.bin", Hex({0xFF, 0x00, 0x40, 0x26, 0x07, 0x00, 0x0A, 0x87}));
-  EXPECT_EQ(Inspect((dir / "cut.bin").string(), dir), "\r10 PRINT");
-  EXPECT_NE(ReadAll(dir / "err.txt").find("Unexpected end of file"), std::string::npos);
-  // In the language chosen.
-  const std::string command =
-      "--language Spanish basic " + (dir / "cut.bin").string() + " 2>" + (dir / "err.txt").string();
-  EXPECT_EQ(RunImageInspect(command, Stderr::Keep).Out, "\r10 PRINT");
-  EXPECT_NE(ReadAll(dir / "err.txt").find("Final de archivo inesperado"), std::string::npos);
+  const std::string file = (dir / "cut.bin").string();
+  const std::string english = "Unexpected end of file";
+  const std::string spanish = "Final de archivo inesperado";
+
+  EXPECT_EQ(Inspect(file, dir), "\r10 PRINT");
+  // Read before the next call replaces err.txt.
+  const Bytes by_default = ReadAll(dir / "err.txt");
+  EXPECT_NE(by_default.find(english), std::string::npos) << by_default;
+  EXPECT_EQ(by_default.find(spanish), std::string::npos) << by_default;
+
+  // In the language chosen, and not in the default one as well.
+  EXPECT_EQ(Inspect(file, dir, "Spanish"), "\r10 PRINT");
+  const Bytes chosen = ReadAll(dir / "err.txt");
+  EXPECT_NE(chosen.find(spanish), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find(english), std::string::npos) << chosen;
 }
 
 TEST(InspectBasic, AProgramTooLongToTokeniseWritesNothingAndFails) {
